The periphery device dump leaves out much of what decides how the device behaves. A location's entry does not say that it is shareable or a dual-purpose pad. A routing node's entry gives no reservation, marks, default-route flag or default destinations. When several objects hold one payload, or a node sits in several bundles, nothing tells which one a look-up answers with. Somebody studying a placement or routing failure has to find this out in a debugger. The dump should state these facts under the object or bundle they concern, and only where they apply. The existing lines should keep their text and order.

FPP_DEVICE::write is the text that people read when a placement or a route goes wrong. The clock module's debug code writes it to a file through write_to_file. For a location it gives the line from print, the parents, the children and the resources. For a routing node it gives the line from print and nothing else, and for a bundle it gives the ids of its nodes.

The two print functions are narrow. A location's line covers id, name, types, payload and coordinates. A node's line covers id, name, port, location, payload, capacity, cost and fan-out ids. Neither covers the settings that most often explain a refusal. A node reserved for another source, or one that carries a mark of the link, looks exactly like an open node in the dump. A location that may hold several cells looks like one that may hold a single cell.

The second gap concerns the look-ups. Several objects may share a payload, and the look-up answers with the lowest id. A node may also be put in several bundles, and its group is then the first of them. The module code relies on both answers: it finds locations and nodes by their GID and asks for a node's group when it words an error. The dump holds the raw facts, but a reader has to know both rules and search the whole text to apply them.

I want the additions to be separate indented lines under the object they describe, written only when there is something to say. The alternative is to lengthen the line that print makes, but that line belongs to the location and node classes and may be used outside the device dump. Appending to it would also alter every entry, whereas separate lines leave the existing text intact and keep an ordinary object as short as it is today.

For locations the new lines are "shareable" and "dual purpose pad", taken from is_shareable and is_dual_purpose_pad. They go straight after the children and before the resources, so they sit next to the general description of the location. The pad flag is worth having although resources are dumped, because it is also true of a location that merely shares a child with such a pad, and that location's own resources do not reveal it.

For nodes the reservation has three states, and I have to follow admits_source exactly. A negative value lets every signal pass, so it writes nothing. FPP_RESERVED_FOR_NONE admits no signal, and printing its raw value of 2147483647 as a source id would mislead, so it gets its own wording. Any other value, zero included, is the id of the one source node allowed through. Marks are printed with fpp_symbol_text, as resource names already are, and default destinations are printed as ids.

Take two locations, 3 and 8, that both carry payload 77. Today their entries each show the payload and nothing links them. With the change, location 8 gains the line "payload look-up gives 3", while location 3 gains nothing, because the look-up does answer with it. I put the line on the object that is passed over, since that is the entry somebody opens when wondering why their location was never returned. Routing nodes get the same treatment from the same template, because both payload indexes store the same kind of holder.

The payload indexes are hashed and meant for look-up only, so walking one of them to list the shared payloads would make the order of the dump depend on the hash table. I therefore keep walking the objects in id order and do one find per object, which keeps the output stable from run to run. An object with payload -1 is never indexed, so its find misses and no line is written. An entry whose holders have all been erased has a null first, but no live object can then carry that payload; the template checks for null anyway.

For bundles, suppose bundle 0 holds nodes 4 and 5, and bundle 2 holds nodes 5 and 6. Today the last one is written as "bundle 2 5 6", which suggests that node 5 is interchangeable with node 6. With the change the same line is followed by "node 5 grouped with bundle 0", which is what rr_node_group really uses. Every node of a bundle is recorded in m_bundle_of_node when the bundle is added, so reading it with at is safe here.

Default destinations would be yet another loop that writes a space and an id, after those for parents, children and bundle nodes. I give that loop one small template and let the existing three use it too. It produces the same characters, so the present lines do not change. It dereferences each pointer as the present loops do; default destinations are probably never null, but add_default_dest is worth a check on that point.

Only readers of the dump notice the change. A node may now take more than one line, so a script that counts lines after the header would be thrown off by the indented ones. The resource class says its text is for people and never read back by the host, so I expect no parser of the whole dump either. The header line with its three counts stays as it is, and write_to_file needs nothing, since it only passes on what write produces.

A test should build a small device and compare the text of write. It should have a plain location and a plain node that gain no extra line, a node reserved for source 0, one reserved for none, and one with a mark and a default destination. It should also have two locations on one payload, where only the higher id gets the look-up line, and should then clear the payload of the lower one and see that line disappear. Finally, two overlapping bundles should produce the grouping line under the later bundle and none under the first.

@@ -4,7 +4,9 @@
  * FPP_LOCATION and FPP_RR_NODE, keep the by-type, payload, listing, open-to, summed-name and
  * sharer indexes current as those objects are filled in. sharers_of caches a host resource's list
  * index on the resource itself, tagged with this device's serial, and hashes any other resource by
- * pointer.
+ * pointer. The dump made by write puts indented lines under an object for the settings that its
+ * own print leaves out, and for the look-ups (by payload, by bundle) that answer with something
+ * else than the entry at hand; an ordinary object gets none of them.
  */
 #include "host/fpp/fpp_device.h"
 
@@ -219,9 +221,59 @@
     }
 }
 
+namespace {
+
+// Under an object whose payload a lower id holds too, writes the id that the look-up gives instead.
+// Asks the index per object, as its own order is that of a hash table. An object without a payload
+// is not indexed and writes nothing.
+template <class INDEX, class T>
+void fpp_write_payload_answer(std::ostream& out, const INDEX& index, const T* object) {
+    const auto it = index.find(object->payload());
+    if (it == index.end() || it->second.first == nullptr || it->second.first == object) return;
+    out << "  payload look-up gives " << it->second.first->id() << "\n";
+}
+
+}  // namespace
+
 void FPP_DEVICE::default_dest_added(FPP_RR_NODE* node) {
     fpp_insert_by_id(m_rr_nodes_with_default_dests, node);
 }
+
+namespace {
+
+template <class T>
+void fpp_write_ids(std::ostream& out, const std::vector<T*>& objects) {
+    for (const T* object : objects) out << " " << object->id();
+}
+
+// The settings of a location that its print leaves out, a line for each one that is on.
+void fpp_write_settings(std::ostream& out, const FPP_LOCATION* location) {
+    if (location->is_shareable()) out << "  shareable\n";
+    if (location->is_dual_purpose_pad()) out << "  dual purpose pad\n";
+}
+
+// The same for a routing node: what keeps signals out of it, and its part in default routes.
+void fpp_write_settings(std::ostream& out, const FPP_RR_NODE* node) {
+    // A negative reservation lets every signal pass.
+    const int source = node->reserved_for_source();
+    if (source == FPP_RESERVED_FOR_NONE)
+        out << "  reserved for no source\n";
+    else if (source >= 0)
+        out << "  reserved for source " << source << "\n";
+    if (!node->marks().empty()) {
+        out << "  marks";
+        for (const FPP_SYMBOL& mark : node->marks()) out << " " << fpp_symbol_text(mark);
+        out << "\n";
+    }
+    if (node->is_default_route()) out << "  default route\n";
+    if (!node->default_dests().empty()) {
+        out << "  default destinations";
+        fpp_write_ids(out, node->default_dests());
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 void FPP_DEVICE::write(std::ostream& out) const {
     out << "periphery device: " << m_locations.size() << " locations, " << m_rr_nodes.size() << " routing nodes, "
@@ -229,10 +281,12 @@
     for (const FPP_LOCATION* location : m_locations) {
         location->print(out);
         out << "\n  parents";
-        for (const FPP_LOCATION* parent : location->parents()) out << " " << parent->id();
+        fpp_write_ids(out, location->parents());
         out << "\n  children";
-        for (const FPP_LOCATION* child : location->children()) out << " " << child->id();
-        out << "\n";
+        fpp_write_ids(out, location->children());
+        out << "\n";
+        fpp_write_settings(out, location);
+        fpp_write_payload_answer(out, m_locations_by_payload, location);
         for (FPP_RESOURCE* resource : location->resources()) {
             out << "  resource " << fpp_symbol_text(resource->name()) << " owner "
                 << (resource->owner() ? resource->owner()->id() : -1) << "\n  ";
@@ -242,11 +296,18 @@
     for (const FPP_RR_NODE* node : m_rr_nodes) {
         node->print(out);
         out << "\n";
+        fpp_write_settings(out, node);
+        fpp_write_payload_answer(out, m_rr_nodes_by_payload, node);
     }
     for (size_t i = 0; i < m_bundles.size(); ++i) {
         out << "bundle " << i;
-        for (const FPP_RR_NODE* node : m_bundles[i]) out << " " << node->id();
-        out << "\n";
+        fpp_write_ids(out, m_bundles[i]);
+        out << "\n";
+        // rr_node_group answers with a node's first bundle, so a later one says where that is.
+        for (const FPP_RR_NODE* node : m_bundles[i]) {
+            const size_t first = m_bundle_of_node.at(node->id());
+            if (first != i) out << "  node " << node->id() << " grouped with bundle " << first << "\n";
+        }
     }
 }
 
